A gun's `zoomRollBob` is meant to set how strongly the model rolls with the player's step while aiming, but tuning it has no effect: down the sights the model just settles at its neutral roll. Make an aimed gun roll with the step by that amount, so designers can give aimed walking some life. Block weapons, aimed melee weapons and reloading should behave as they do now.

`WeaponRoll` already picks a step strength for an aimed gun: when the walker cannot run, and the weapon is a zoomed gun that is not reloading, `feel.rollBobAmt` becomes `feel.zoomRollBob`. That value then goes nowhere for an ordinary gun. The only expression that reads `rollBobAmt` is the target in the branch for `!zoomed || block.zoomIsBlock`. The other branch, which handles aiming down the sights, builds its target from `rollNeutralAngle` and `rollSmoothSpeedAmt` alone. `zoomRollBob` therefore matters only for a gun whose zoom is a block, and an aimed rifle ignores it.

The aim branch needs the step term and nothing else from the hip formula. Sending aimed guns through the hip branch would be shorter, but it would also bring in the side sway and the strafe lean and lose the `MoveTowards` that returns the mesh to its rest position. I prefer to read `dampOrg` before the branch, keep the common factor of 2.5 in one place, and subtract the step term in both targets. The side sway and the strafing stay at the hip.

I do not want to read `rollBobAmt` directly in the aim branch. It holds the sprint value whenever `canRun` is set, and the walking value for an aimed melee weapon or during a reload. A named condition for an aimed gun that is not reloading serves both the existing selection and the new term: the aim branch takes `zoomRollBob` when it holds and zero otherwise. The order of the selection stays as it is, so the strength used at the hip and for blocks does not change. With a zero strength the aim target is the old one, apart from floating-point rounding. The same is true when there is no `HorizontalBob`, because `dampOrg` then falls back to 0.

As an example, take a frame of 1/60 s, so `f` is 1, with `rollNeutralAngle` at 0, `rollSmoothSpeedAmt` at 0.15, `dampOrg` at 0.02 and `zoomRollBob` at 6. The present aim target is 0 and the model stays level. The new target is -0.3 degrees, and if `dampOrg` held still, the return term would balance it at a lean of about 2 degrees. With `zoomRollBob` at 0 the target is 0 again, so a designer who wants steady sights can still have them. The header's default is 6, so guns that leave the field alone will start to move while aiming, and their content probably deserves a look.

A test should hold `dampOrg` at a non-zero value and check that an aimed gun rolls away from neutral, that the direction flips with the sign of `dampOrg`, and that a zero `zoomRollBob` keeps it level. It should also check that an aimed melee weapon without a block, and a gun that is reloading while zoomed, still settle at neutral. The comment at the top of the file says that aiming brings the roll back to neutral, so it has to mention the step as well.

@@ -2,7 +2,8 @@
 // for sprinting or hidden (climbing, an empty thrown weapon), and the sprint pose clip on the weapon
 // object that shows it. A weapon coming back up records `recoveryTime`, so that firing waits
 // `recoveryTimeAmt` for the raise to finish. After all other motion the model is rolled about its
-// muzzle: with the side sway, strafing and the step at the hip, back to neutral while aiming.
+// muzzle: with the side sway, strafing and the step at the hip. While aiming it returns to neutral, and
+// only the step still rolls a gun, by its `zoomRollBob`.
 #include <algorithm>
 
 #include "engine/anim/anim.h"
@@ -154,9 +155,10 @@
     const FPSPlayer* vitals = FPSPlayerComponent.Get();
     const bool backstab = vitals && vitals->CanBackstab();
 
+    const bool aimingGun = zoomed && !Reloading() && gun;
     if (walker->sprint.canRun)
         feel.rollBobAmt = feel.sprintRollBob;
-    else if (zoomed && !Reloading() && gun)
+    else if (aimingGun)
         feel.rollBobAmt = feel.zoomRollBob;
     else
         feel.rollBobAmt = feel.walkRollBob;
@@ -176,17 +178,21 @@
         engine::Math::DeltaAngle(mesh->localEulerAngles().z, feel.initialRollAngle + feel.weapRollAmt);
 
     const float f = 60.0f * dt;
+    // The step's share of the roll, before the strength that the stance gives it.
+    const HorizontalBob* bob =
+        CameraControlComponent ? CameraControlComponent->GetComponent<HorizontalBob>() : nullptr;
+    const float stepRoll = 2.5f * (bob ? bob->dampOrg : 0.0f);
     float target;
     if (!zoomed || block.zoomIsBlock) {
         const Ironsights* aim = IronsightsComponent.Get();
         const float side = aim ? aim->side : 0.0f;
-        const HorizontalBob* bob =
-            CameraControlComponent ? CameraControlComponent->GetComponent<HorizontalBob>() : nullptr;
-        const float dampOrg = bob ? bob->dampOrg : 0.0f;
         target = f * (feel.rollNeutralAngle * feel.rollSmoothSpeedAmt + side * feel.rollSwayAmt -
-                      feel.strafeSmoothed * feel.strafeRoll - 2.5f * dampOrg * feel.rollBobAmt);
+                      feel.strafeSmoothed * feel.strafeRoll - stepRoll * feel.rollBobAmt);
     } else {
-        target = f * feel.rollNeutralAngle * feel.rollSmoothSpeedAmt;
+        // Down the sights the side sway and strafing stay out of the roll. The strength is not taken
+        // from rollBobAmt, which may hold the sprinting or walking one here.
+        const float aimBobAmt = aimingGun ? feel.zoomRollBob : 0.0f;
+        target = f * (feel.rollNeutralAngle * feel.rollSmoothSpeedAmt - stepRoll * aimBobAmt);
         mesh->SetLocalPosition(engine::Math::MoveTowards(mesh->localPosition(), meshLocalPos_, 0.05f * dt));
     }
     feel.rollRot = engine::Math::SmoothDampAngle(feel.rollRot, target, rollVel_, dt, dt);
